Scrolling is the path where the UI most needs cheap frames, yet the scroll view tests look only at positions, speeds and clicks. If moving the content made the graphics build their meshes again on every frame, these tests would still pass and the extra cost would go unnoticed. Please have the tests hold frames to rebuilding no mesh while the content is placed, dragged with the pointer held down, coasting on inertia or returning into bounds. They should also show that a real change of a graphic's size is still counted as a rebuild.

The scroll view tests describe movement well but say nothing about its cost. The inertia loop checks that the speed falls and does not go below 0, and the elastic loop checks the distance to the nearest end. Both can run for hundreds of frames, and a defect that marked the graphics dirty on each of them would leave every position and speed as it is, so both tests would stay green while scrolling became more expensive.

The engine already promises the cheap behaviour. A graphic rebuilds its mesh when it is dirty, when its own rectangle or the canvas scale changes, or when its content is stale. The vertices are in the graphic's local coordinates, and so is the rectangle that RectTransform::rect returns. Moving the content therefore changes where a mesh is drawn but not the mesh itself. This file cannot make scrolling faster, but it can stop that property from being lost silently, which is the useful performance work here.

For the measure I choose Runtime::lastRebuildCount over a timing. FrameCost offers seconds of real time, but a limit in seconds depends on the machine and would either be too loose to catch anything or fail at random. The rebuild count is exact and deterministic under the fixture's fixed step. It also covers the whole canvas, so one check per frame holds both the view's image and the button's image, and the fixture needs no new members to reach them.

The first new test places the content at 300, 600, 1200 and back at 0, running one frame after each. With the content at 300, the button's pivot must be 300 higher on screen than at the start, which is 300 less because screen y runs down, and the rebuild count must be 0. The position check matters because a count of 0 would prove little if the button had not moved. I allow 0.1 there, since the position passes through several float transforms and this test is not about precision.

A check for 0 can also pass because the counter never counts anything. So the same test then changes the button's size from 200 x 100 to 200 x 140 and expects exactly 1 rebuild in the next frame. The view keeps its size and should not join in. One more frame without a change must bring the count back to 0, which shows that the resized mesh is built once and not on every frame afterwards.

Dragging needs a test of its own, because Gesture puts the press, the moves and the release into a single frame. A real drag keeps the pointer down across frames, and the press tints the button. Graphic::SetTint only stores a colour that is multiplied in at draw time, so it must not dirty the mesh either. The new test presses on the button in one frame and then moves the pointer up by 20 in each of five frames. The first move already exceeds the drag threshold of 10. At the end the test asks that the scroll view is dragging and that the content stands above 0, so the zero counts come from a drag that took hold. I leave the exact distance to the existing drag test, which already expects 30 for a move of 30.

For inertia and the elastic return, separate tests would only repeat loops that are already there. I put the count check inside those loops and print the frame number on failure, as the elastic checks already do. With a start speed of 1000, the loop today accepts a frame that rebuilds both images as long as the speed falls; with the check, that frame fails. The elastic cases from -300 and from 1500 gain the same check on each of their 300 frames.

No existing check is removed or loosened, and no engine code has to change. The comment at the top of the file says that the remaining tests leave the pointer out, which the held drag would make false, so I reword it and mention the rebuild checks there. The new checks rest on SetUp's own frame having built the initial meshes, which the runtime's order of steps provides for: the canvas rebuild belongs to every frame.

@@ -2,8 +2,9 @@
  * Checks how pointer gestures reach buttons, groups and scroll views in a small interface built on
  * a canvas. One fixture puts a button inside a CanvasGroup and counts its clicks; the other puts a
  * button in a ScrollRect's content, where the length of the move decides between a click and a
- * drag. The remaining tests leave the pointer out and run frames to follow inertia, the return
- * into bounds and the scroll handle.
+ * drag. Other tests run frames to follow inertia, the return into bounds and the scroll handle.
+ * Content that is placed, dragged, coasting or returning must also not cause any mesh to be built
+ * again, since that would make every frame of a scroll expensive.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,43 @@
     EXPECT_FLOAT_EQ(ContentY(), 30); // pointer up 30 on screen: content up 30
 }
 
+// Meshes are in their graphic's local coordinates, so a moved graphic can keep its mesh. The
+// resize at the end shows that the count does notice a change that needs a new one.
+TEST_F(ScrollViewTest, MovingTheContentRebuildsNoMesh) {
+    GameObject* button = content->gameObject()->Find("Button");
+    const float startY = button->rectTransform()->screenPosition().y;
+    for (float y : {300.0f, 600.0f, 1200.0f, 0.0f}) {
+        content->SetAnchoredPosition({0, y});
+        Frame();
+        // The button did move: content up by y is y less on screen, where y runs down.
+        EXPECT_NEAR(button->rectTransform()->screenPosition().y, startY - y, 0.1f);
+        EXPECT_EQ(runtime.lastRebuildCount(), 0u) << "content at " << y;
+    }
+    button->rectTransform()->SetSizeDelta({200, 140});
+    Frame();
+    EXPECT_EQ(runtime.lastRebuildCount(), 1u);
+    Frame();
+    EXPECT_EQ(runtime.lastRebuildCount(), 0u);
+}
+
+// Unlike Gesture, this keeps the pointer down over several frames. The press tints the button,
+// but a tint is multiplied in at draw time and leaves the mesh alone.
+TEST_F(ScrollViewTest, HeldDragRebuildsNoMesh) {
+    using Kind = engine::PointerInput::Kind;
+    engine::FrameEvents press;
+    press.Pointer.push_back(Pointer(Kind::Down, ButtonCentre.x, ButtonCentre.y));
+    Frame(std::move(press));
+    EXPECT_EQ(runtime.lastRebuildCount(), 0u);
+    for (int i = 1; i <= 5; ++i) {
+        engine::FrameEvents move;
+        move.Pointer.push_back(Pointer(Kind::Move, ButtonCentre.x, ButtonCentre.y - 20.0f * i));
+        Frame(std::move(move));
+        EXPECT_EQ(runtime.lastRebuildCount(), 0u) << "rebuilt at move " << i;
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(ContentY(), 0);
+}
+
 TEST_F(ScrollViewTest, InertiaDecaysTheVelocityUntilTheContentSettles) {
     scroll->SetVelocity({0, 1000});
     float previousSpeed = 1000;
@@ -135,6 +173,7 @@
         ++frames;
         EXPECT_LT(scroll->velocity().y, previousSpeed);
         EXPECT_GE(scroll->velocity().y, 0);
+        EXPECT_EQ(runtime.lastRebuildCount(), 0u) << "rebuilt at frame " << frames;
         // The frame that brings the velocity to 0 need not move the content, so progress is asked
         // for only while some speed is left.
         if (scroll->velocity().y > 0) {
@@ -173,6 +212,7 @@
         float distance = (c.rest - ContentY()) * direction;
         EXPECT_GE(distance, -1e-3f) << "passed the end at frame " << i;
         EXPECT_LE(distance, previousDistance + 1e-3f) << "moved away at frame " << i;
+        EXPECT_EQ(runtime.lastRebuildCount(), 0u) << "rebuilt at frame " << i;
         previousDistance = distance;
     }
     EXPECT_NEAR(ContentY(), c.rest, 1e-3f);
